The music remote's tests list an artist and album whose names lie outside ASCII, but no request in them names such a track or play list by its path. The two text forms of a request differ most for exactly these names, so a mistake in converting or measuring them would pass unseen. Extend the tests so that such a track is added, removed and played, and such a play list loaded, in both text forms. Over the port, also cover a wide-text request that is cut inside its text and then followed directly by other requests. Existing checks stay as they are.

A remote sends a path back to the shell in one of two text forms. In this file `Bytes::Str` writes the single-byte form and `Bytes::Wide` writes the wide one through `WriteWideString`. The archive's single-byte text is UTF-8 with its length in bytes, while the wide text is a marker, a length in UTF-16 units and then the units. For a plain ASCII path the byte count and the unit count are the same number, so a test with such a path cannot tell a correct conversion from a careless one.

The difference shows as soon as an accent appears. The tail `Zoë/Été/01 Soleil.mp3` has 21 characters. In UTF-8 it takes 24 bytes, because three of the letters need two bytes each. In the wide form it is 21 units, which take 42 bytes. Code that mixes up characters, bytes and units, or that narrows each unit to one byte, gives the right result for an ASCII path and the wrong one here.

The loop over `adds` already switches between the two forms through `a.wide`, so the idea of testing both is present. Its paths probably all come from an album with plain ASCII names, which leaves the interesting case out. The play-list check sends `mine` only through `Wide` at the point where it expects the list to load, and that name is probably plain ASCII as well. The fixture's library does have a track under `Zoë/Été`, so no new audio file is needed.

The loop picks the form with a four-line `if`/`else` around a named `args`. I need the same choice in several more places, so I put it into `Bytes` as `Text(s, wide)`, which calls `Wide` or `Str`. The `adds` loop then builds its request in one expression. It still sends 5, 6 and the path in the form that `a.wide` selects, so the bytes are identical and every expectation after it stays.

One alternative is to append a row to `adds` with an accented path. That does not fit well, because a path is only added when its album is the one loaded, and the rows share one growing selection. The row would need a different album loaded halfway through, and the checks that follow the table rely on what the selection holds by then. A separate test with its own album keeps both readable.

The selection test loads the album of artist index 3 and takes the path from `m_aFiles[0]`. It asserts that this path really contains the accented folders, so the test cannot quietly turn into an ASCII one. For each form it adds the track and expects `Selection()` to hold exactly that path. It then adds the track again in the other form and expects no second entry, which shows that both forms decode to the same string.

The same loop first sends `/Zoe/Ete/01 Soleil.mp3` and expects an empty selection. A decoder that dropped accents on both sides of a comparison would otherwise look correct. This path names no file of the loaded album, and a request for such a file adds nothing, so the expectation follows from the behaviour the `adds` table probably pins already. I leave out removal by an unknown path, because I have no check to base its result on.

For the `NMS_GET_SELECTED` reply I compare everything after the header with the album's own file list. Both replies carry a count followed by the stored records, and here both should hold the same single record. This is simpler than building the record from the database again, and it still covers the accented path, artist and album byte for byte. The loop then removes the track in the form under test and expects the selection to be empty, so the second pass starts from the same state.

Playing needs the recording player, so it gets its own test. With one entry in the queue, the device index is 0 whatever happens, and the state is therefore the telling value. The test asserts state 3 before each play request, then waits for the provider to reach state 1 and checks that the player has reached it too. If the wide path were decoded wrongly, it would match no entry and the player would not start. The check on `m_rFile.m_sFile` also confirms which track the now-playing window holds.

Each pass of the play test ends with a stop and waits for the provider's state 3. Without that wait, the second form could be credited with a state that the first one left behind. The test does not compare the player's queue text, because the index, the state and the now-playing record already answer the question. It closes the now-playing window at the end with `f_.StopNowPlaying()`.

For play lists I write a second file, `Été.nmpl`, holding one record for the accented track. The listing must contain its full path. The loop then loads this list and the plain one in turn, in each form. Alternating matters, because loading the same list twice would pass even if the second request were ignored. The last list loaded is `mine`, so the picture checks that follow start with the same selection as they do today.

The port adds a risk that the memory carrier probably does not have. Messages have no overall length, so the link has to work out where a text ends before it can serve the request or find the next one. With the wide form that means doubling the unit count. If the link took 21 units as 21 bytes, it would serve the request early and read the rest of the path as the next header. None of the requests before this point in the port test carries a text.

I therefore send a wide add request without its last three bytes, which cuts it inside a UTF-16 unit. The frame's timer has to tick three more times, and the selection must still be empty. Then I send the three bytes together with a selection request and a device request in one write. The expected answer is the selected track followed by `devices`, compared as a whole, so a wrong offset after the text shows up in either reply. I place this before `f_.killTimer(kTickTimer)`, because the wait depends on that timer.

Pictures stay out of this change: whether the image loader accepts such file names under every locale still has to be checked, and it is a separate question from decoding the request. The opening comment gains a line about the new coverage. Nothing in the program itself changes, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
 // catalogue's database, the selection, player-less status and play-mode sub-commands, the
 // catalogues, play lists and pictures (with the paths a remote may not have), through the
 // frame's memory carrier (as the remote-data window message serves them) and over the port
-// with socket clients on 127.0.0.1; the player sub-commands against the recording music player.
+// with socket clients on 127.0.0.1; the player sub-commands against the recording music player;
+// a track and a play list named outside ASCII in both text forms of a request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,8 @@
         ndx::CArchiveWriter(b).WriteWideString(s);
         return *this;
     }
+    // Either text form a remote may send.
+    Bytes& Text(const std::string& s, bool wide) { return wide ? Wide(s) : Str(s); }
     Bytes& Raw(const std::string& s) {
         b += s;
         return *this;
@@ -349,13 +352,7 @@
     for (const Add& a : adds) {
         profile.writeInt("Music", "AutoPlay", a.autoPlayBefore);
         Music().m_bQueueMode = false;
-        Bytes args;
-        args.I32(5).I32(6);
-        if (a.wide)
-            args.Wide(a.path);
-        else
-            args.Str(a.path);
-        EXPECT_EQ(Command(NMS_MC_ADD_FILE, args), "") << a.name;
+        EXPECT_EQ(Command(NMS_MC_ADD_FILE, Bytes().I32(5).I32(6).Text(a.path, a.wide)), "") << a.name;
         EXPECT_EQ(Selection(), a.selection) << a.name;
         EXPECT_EQ(profile.getInt("Music", "AutoPlay", -1), a.autoPlayAfter) << a.name;
         EXPECT_TRUE(Music().m_bQueueMode) << a.name;
@@ -415,6 +412,31 @@
     EXPECT_EQ(Selection(), std::vector<std::string>{paths[1]});
     EXPECT_EQ(Command(NMS_MC_CLEAR), "");
     EXPECT_TRUE(Selection().empty());
+}
+
+// A track named outside ASCII, in either text form: added, answered as its album lists it,
+// known again in the other form, removed. The path without its accents is another file.
+TEST_F(MusicRemote, SelectsATrackNamedOutsideAscii) {
+    Ask(NMS_GET_ARTISTS);
+    Ask(NMS_GET_ALBUMS, Bytes().I32(3).b);
+    const std::string album = Ask(NMS_GET_ALBUM_FILES, Bytes().I32(3).I32(0).b);
+    ASSERT_EQ(Music().m_aFiles.size(), 1u);
+    const std::string soleil = Music().m_aFiles[0].m_sFile;
+    ASSERT_NE(soleil.find("Zoë/Été/01 Soleil.mp3"), std::string::npos);
+    const std::vector<std::string> selected{soleil};
+    for (const bool wide : {false, true}) {
+        Command(NMS_MC_ADD_FILE, Bytes().I32(3).I32(0).Text(main_ + "/Zoe/Ete/01 Soleil.mp3", wide));
+        EXPECT_TRUE(Selection().empty()) << wide;
+        EXPECT_EQ(Command(NMS_MC_ADD_FILE, Bytes().I32(3).I32(0).Text(soleil, wide)), "") << wide;
+        EXPECT_EQ(Selection(), selected) << wide;
+        Command(NMS_MC_ADD_FILE, Bytes().I32(3).I32(0).Text(soleil, !wide));
+        EXPECT_EQ(Selection(), selected) << wide;
+        EXPECT_EQ(Ask(NMS_GET_SELECTED, Bytes().I32(0).b),
+                  Header(NMS_SELECTED_FILES) + album.substr(ndx::kRemoteHeaderSize))
+            << wide;
+        EXPECT_EQ(Command(NMS_MC_REMOVE_FILE, Bytes().Text(soleil, wide)), "") << wide;
+        EXPECT_TRUE(Selection().empty()) << wide;
+    }
 }
 
 // The navigation sub-commands over the shell's own music views: the provider's mode and its
@@ -532,6 +554,26 @@
     Ask(NMS_SET_PLAYLIST, Bytes().Wide(mine).b);
     EXPECT_EQ(Selection(), std::vector<std::string>{rec.m_sFile});
 
+    // A list named outside ASCII, with such a track, loads in either text form.
+    CMusicFileRec soleil;
+    soleil.m_sFile = main_ + "/Zoë/Été/01 Soleil.mp3";
+    soleil.m_sArtist = "Zoë";
+    std::string summerList;
+    {
+        ndx::CArchiveWriter w(summerList);
+        w << int32_t(1);
+        soleil.Store(w);
+    }
+    const std::string summer = plat::joinPath(lists, "Été.nmpl");
+    ASSERT_TRUE(plat::writeFileAtomic(summer, summerList));
+    EXPECT_NE(Ask(NMS_GET_PLAYLISTS).find(summer), std::string::npos);
+    for (const bool wide : {false, true}) {
+        Ask(NMS_SET_PLAYLIST, Bytes().Text(summer, wide).b);
+        EXPECT_EQ(Selection(), std::vector<std::string>{soleil.m_sFile}) << wide;
+        Ask(NMS_SET_PLAYLIST, Bytes().Text(mine, wide).b);
+        EXPECT_EQ(Selection(), std::vector<std::string>{rec.m_sFile}) << wide;
+    }
+
     // Pictures. The album cover as the database names it: 16 x 16 over black.
     Ask(NMS_GET_ALBUMS, Bytes().I32(0).b);
     const std::string cover = Music().GetAlbumAt(0)->m_sImage;
@@ -695,6 +737,31 @@
     ::unsetenv("NDX_TEST_CLOCK");
 }
 
+// A track named outside ASCII is found and played in either text form, from a stop each time.
+TEST_F(MusicRemote, PlaysATrackNamedOutsideAscii) {
+    const plat::DispatchRef player = testplayers::Create("KetMusicPlayer.Ctrl");
+    ASSERT_TRUE(player);
+    f_.m_musicPlayer = player;
+    Ask(NMS_GET_ARTISTS);
+    Ask(NMS_GET_ALBUMS, Bytes().I32(3).b);
+    Ask(NMS_GET_ALBUM_FILES, Bytes().I32(3).I32(0).b);
+    ASSERT_EQ(Music().m_aFiles.size(), 1u);
+    const std::string soleil = Music().m_aFiles[0].m_sFile;
+    Command(NMS_MC_ADD_FILE, Bytes().I32(3).I32(0).Str(soleil));
+    ASSERT_NE(Music().NowPlaying(), nullptr);
+    for (const bool wide : {false, true}) {
+        ASSERT_EQ(DeviceOf(player).state, 3) << wide;
+        EXPECT_EQ(Command(NMS_MC_PLAY_FILE, Bytes().Text(soleil, wide)), "") << wide;
+        ASSERT_TRUE(Serve([&] { return Music().m_pDevice->m_nState == 1; })) << wide;
+        EXPECT_EQ(DeviceOf(player).state, 1) << wide;
+        EXPECT_EQ(DeviceOf(player).index, 0) << wide;
+        ASSERT_TRUE(Serve([&] { return Music().NowPlaying()->m_rFile.m_sFile == soleil; })) << wide;
+        EXPECT_EQ(Command(NMS_MC_STOP), "") << wide;
+        ASSERT_TRUE(Serve([&] { return Music().m_pDevice->m_nState == 3; })) << wide;
+    }
+    f_.StopNowPlaying();
+}
+
 // Over the port, requests that come in one read are served before the loop reaches the
 // player's notices of the first: a state asked right after a play is the player's (not the
 // stopped answer of an empty now-playing record), and a stop followed at once by a play
@@ -803,6 +870,23 @@
     std::string answer;
     ASSERT_TRUE(slow.Take(golden.size(), answer));
     EXPECT_EQ(answer, golden);
+
+    // A wide text outside ASCII, cut inside its last units: the request waits for them, and
+    // the requests right behind it are served from where the text ends.
+    Ask(NMS_GET_ALBUMS, Bytes().I32(3).b);
+    const std::string album = Ask(NMS_GET_ALBUM_FILES, Bytes().I32(3).I32(0).b);
+    ASSERT_EQ(Music().m_aFiles.size(), 1u);
+    const std::string add = Header(NMS_MUSIC_COMMAND) +
+                            Bytes().I32(NMS_MC_ADD_FILE).I32(3).I32(0).Wide(Music().m_aFiles[0].m_sFile).b;
+    ASSERT_TRUE(quick.Send(add.substr(0, add.size() - 3)));
+    const int cut = f_.ticks;
+    ASSERT_TRUE(Serve([&] { return f_.ticks > cut + 2; }));
+    EXPECT_TRUE(Selection().empty());
+    ASSERT_TRUE(quick.Send(add.substr(add.size() - 3) + Header(NMS_GET_SELECTED) + Bytes().I32(0).b +
+                           Header(NMS_GET_DEVICES)));
+    const std::string both = Header(NMS_SELECTED_FILES) + album.substr(ndx::kRemoteHeaderSize) + devices;
+    ASSERT_TRUE(quick.Take(both.size(), answer));
+    EXPECT_EQ(answer, both);
     f_.killTimer(kTickTimer);
 
     // A play-list path whose message can never be whole within the cap: that client goes,
